When a torrent has a file and a folder with the same name, MakeDistinct renames the folder, and inside it the promise to later files breaks. If two files there clash, the second can be given a numbered name that a later file of that folder asks for, so the later file loses its own name although it clashed with nothing in the torrent. Names handed out inside a renamed folder should avoid the names the torrent wants there, for files and subfolders, just as they do elsewhere. Results for lists without a renamed folder must stay as they are.

MakeDistinct works in two passes. The first fills wanted with every path and every leading folder that the torrent asks for. The second walks the files in order, builds each path component by component in prefix, and replaces a clashing component by a numbered one. The search for a number skips a candidate that is already taken or that stands in wanted, so that a new name does not push aside a later file.

The two passes do not use the same keys. wanted holds paths as the torrent writes them, while candidate is built by at, which puts parent in front, and parent is the path after any renames. As long as no folder has moved, both are the same text. Once movedFolders has sent a folder elsewhere, each candidate below it starts with the new folder name, and no entry in wanted starts that way. The check wanted.count(candidate) then always gives 0 there.

Take four files in this order: "T\a", "T\a\b.txt", "T\a\b.txt" and "T\a\b.1.txt". Under the present lines the first keeps its path. The second needs "T\a" as a folder, which is a taken file, so the folder becomes "T\a.1" and the file becomes "T\a.1\b.txt". The third clashes with it and tries "T\a.1\b.1.txt". That path is not taken, and wanted only knows "T\a\b.1.txt", so the third file gets it. The fourth file then finds its own name gone and ends as "T\a.1\b.1.1.txt".

The result is still distinct, so no data is overwritten, but it is not what the function promises. The comment on wanted says that a new name never takes one a later file wants, and the header says that MakeDistinct chooses a name that no file of the torrent asks for. The fourth file was the only one asking for "b.1.txt" in that folder, and it should keep that name.

Subfolders suffer in the same way. With "T\a", "T\a\c", "T\a\c\d" and "T\a\c.1", the third file needs "c" as a folder inside the moved folder, where "c" is already a file. The present search turns it into "T\a.1\c.1", and the fourth file, which asks for "c.1", is pushed to "c.1.1". A repair therefore has to cover components that are folders as well as those that are file names.

The smallest repair would be to carry a second prefix with the torrent's own path next to the renamed one and to look candidates up in wanted under that prefix. It would work, but the function would then hold five containers keyed by full paths, some by the old path and some by the new one, and every later change would have to remember which is which. That mixture is the cause of the present fault, so I prefer a structure in which it cannot arise.

Each of these questions really concerns a single folder: which names the torrent wants in it, which names have been given out in it, and where the numbering of a clashing name goes on. So I give each folder the torrent asks for one Folder object, reached from a root through the torrent's own folder names. The object holds the wanted names, the taken names, the next numbers, its subfolders and its path on disk. Renaming the folder only sets that last field, and the wanted names stay attached to it.

The first pass builds this tree and adds each component to wanted in its parent, and it skips padding files as today. The second pass walks down the same tree. The first file that passes through a folder gives it its place, and later files find local already filled and simply go on. That replaces movedFolders: after "T\a" is taken by a file, "T\a\b" places the folder at "T\a.1", and a later "T\a\c" joins it there.

One taken set per folder is enough, although the present code keeps takenFiles and takenFolders apart. The two sets exist because a folder may be entered many times, while a file may share its place with nothing. In the tree a folder asks for a name only once, when it is placed, and at that moment the only possible holder of its own name is a file: a renamed folder never has a name that the torrent wants, so it cannot be sitting there. A file clashes with either kind, and that is exactly what a single set says.

Numbering keeps its rules. nextNumber is kept per name as asked, and files and folders share it, just as they share the key here today. So a second file "T\a" that comes after the folder has taken "a.1" still goes on to "a.2". Where no folder is renamed, the old and new paths are the same text, and wanted and taken give the same answers as before. For "T\a.txt", "T\a.txt" and "T\a.1.txt", the second file still skips the wanted "a.1.txt" and becomes "a.2.txt", and the third keeps its name.

For the first example the new lines give "T\a" and "T\a.1\b.txt" as before. The third file tries "b.1.txt", finds it in the wanted names of that folder and takes "b.2.txt". The fourth then gets "T\a.1\b.1.txt", its own name inside the moved folder. In the second example the folder becomes "T\a.1\c.2", and the file "c.1" keeps its name.

The search must stay bounded, and MakeDistinct must still return false if it ever runs out. Different numbers give different names, so only a name that is wanted or taken in this folder can block a try. One try more than the sum of the two sets therefore always reaches a free name, and the limit can be local to the folder instead of coming from the whole list. The remark that files before a failing one already carry new paths stays true, because m_path is still assigned file by file.

Two details need care. The components from Split are views into m_path, so I assign m_path only after the last of them has been used. An empty local also means that a folder has no place yet, which is safe only while components are not empty. TorrentName never returns an empty name, Component's empty result is meant to be left out of the path, and the parser refuses a path for which IsSound is false, so lists from a torrent should meet that condition.

The visible change is limited to names below a renamed folder, and only where a numbered name used to land on a wanted one. A torrent of that kind gets different local paths when it is parsed afresh, and whether stored copies keep their earlier paths still has to be checked. Tests should pin both examples with their full resulting paths, the "a.2.txt" case without a renamed folder, and two files that share one renamed folder. Every resulting path should also pass IsSound.

@@ -2,11 +2,12 @@
  * Turns names from a torrent into relative local paths with "\" between components. TorrentName
  * and Component clean or refuse single names, and IsSound judges a whole path. MakeDistinct then
  * rewrites the paths of a file list so that no two files share a place and no file sits where a
- * folder is needed, taking its new names from Numbered.
+ * folder is needed. It works on a tree of Folder and takes its new names from Numbered.
  */
 #include "meta/LocalPaths.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,14 +41,31 @@
   }
 }
 
-std::string Join(const std::vector<std::string_view>& parts, size_t count) {
-  std::string out;
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0) out += '\\';
-    out += parts[k];
+// A folder the torrent asks for, and the place it gets on disk. It is reached by the torrent's own
+// names, so what the torrent wants in it is still known when the folder itself is renamed.
+struct Folder {
+  std::string local;  // its path on disk; empty for the root, and until the first file needs it
+  std::unordered_set<std::string> wanted;              // names the torrent asks for in it
+  std::unordered_set<std::string> taken;               // names given out in it, to files and folders
+  std::unordered_map<std::string, size_t> nextNumber;  // per clashing name, where the search goes on
+  std::unordered_map<std::string, std::unique_ptr<Folder>> folders;  // by the torrent's name
+
+  std::string At(const std::string& name) const { return local.empty() ? name : local + '\\' + name; }
+
+  // Gives out the name, or when it is taken a numbered one that nothing in the folder asks for.
+  std::optional<std::string> Take(const std::string& name) {
+    if (taken.insert(name).second) return name;
+    size_t& number = nextNumber[name];
+    // Only a wanted or taken name can fail, so one try more than there are of them is enough.
+    for (size_t tries = wanted.size() + taken.size() + 1; tries > 0; --tries) {
+      // For "a.txt", "a.txt", "a.1.txt" the second file skips the wanted "a.1.txt" and becomes
+      // "a.2.txt", so the third keeps its name.
+      std::string candidate = CLocalPaths::Numbered(name, ++number);
+      if (wanted.count(candidate) == 0 && taken.insert(candidate).second) return candidate;
+    }
+    return std::nullopt;
   }
-  return out;
-}
+};
 
 } // namespace
 
@@ -94,58 +112,42 @@
 // one already carry their new paths.
 bool CLocalPaths::MakeDistinct(std::vector<CTorrentFile>& files) {
   // What the torrent asks for, so that a new name never takes one a later file wants.
-  std::unordered_set<std::string> wanted;
+  Folder root;
   for (const CTorrentFile& file : files) {
     if (file.IsPadding()) continue;
-    std::vector<std::string_view> parts = Split(file.m_path);
-    // Every leading folder counts as wanted too: "a\b\c" adds "a", "a\b" and "a\b\c".
-    for (size_t k = 1; k <= parts.size(); ++k) wanted.insert(Join(parts, k));
+    Folder* folder = &root;
+    const std::vector<std::string_view> parts = Split(file.m_path);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      // Folders count as wanted too: "a\b\c" adds "a" to the root, "b" to "a" and "c" to "a\b".
+      const std::string name(parts[k]);
+      folder->wanted.insert(name);
+      if (k + 1 == parts.size()) break;
+      std::unique_ptr<Folder>& child = folder->folders[name];
+      if (!child) child = std::make_unique<Folder>();
+      folder = child.get();
+    }
   }
-  std::unordered_set<std::string> takenFiles;
-  std::unordered_set<std::string> takenFolders;
-  std::unordered_map<std::string, size_t> nextNumber;       // per clashing path, where the search goes on
-  std::unordered_map<std::string, std::string> movedFolders;  // a folder renamed once holds all its files
-  const size_t maxTries = wanted.size() + files.size() + 1;
 
   for (CTorrentFile& file : files) {
     if (file.IsPadding()) continue;
-    std::vector<std::string> parts;
-    for (std::string_view part : Split(file.m_path)) parts.emplace_back(part);
-    std::string prefix;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      const bool leaf = k + 1 == parts.size();
-      const std::string parent = prefix;
-      auto at = [&](const std::string& component) { return parent.empty() ? component : parent + '\\' + component; };
-      std::string here = at(parts[k]);
-      // After a file "a", the path "a\b" moves to "a.1\b"; a later "a\c" finds that move here and
-      // joins it in "a.1".
-      if (auto moved = movedFolders.find(here); !leaf && moved != movedFolders.end()) {
-        prefix = moved->second;
-        continue;
+    Folder* folder = &root;
+    // Views into the old path, which must stay until the last of them is used.
+    const std::vector<std::string_view> parts = Split(file.m_path);
+    for (size_t k = 0; k + 1 < parts.size(); ++k) {
+      const std::string name(parts[k]);
+      Folder* child = folder->folders.at(name).get();
+      // Placed once for all its files: after a file "a", the path "a\b" moves to "a.1\b", and a
+      // later "a\c" joins it in "a.1".
+      if (child->local.empty()) {
+        const std::optional<std::string> given = folder->Take(name);
+        if (!given) return false;
+        child->local = folder->At(*given);
       }
-      // A folder may hold several files; only a file may not share its place with anything.
-      auto clashes = [&](const std::string& path) {
-        return takenFiles.count(path) != 0 || (leaf && takenFolders.count(path) != 0);
-      };
-      if (clashes(here)) {
-        size_t& number = nextNumber[here];
-        std::string candidate;
-        size_t tries = 0;
-        do {
-          if (++tries > maxTries) return false;
-          // For "a.txt", "a.txt", "a.1.txt" the second file skips the wanted "a.1.txt" and becomes
-          // "a.2.txt", so the third keeps its name.
-          candidate = at(Numbered(parts[k], ++number));
-        } while (clashes(candidate) || wanted.count(candidate) != 0);
-        // Must come before here is overwritten, since later files look the folder up by its old
-        // path.
-        if (!leaf) movedFolders.emplace(here, candidate);
-        here = candidate;
-      }
-      (leaf ? takenFiles : takenFolders).insert(here);
-      prefix = here;
+      folder = child;
     }
-    file.m_path = prefix;
+    const std::optional<std::string> given = folder->Take(std::string(parts.back()));
+    if (!given) return false;
+    file.m_path = folder->At(*given);
   }
   return true;
 }
